The two first-frame benchmarks, for the main window and for the nine-set plot, also time the destruction of the three windows and their data at the end of each iteration. The reported time should cover the frame work alone, so that slower or faster teardown does not look like a change in start-up.

Both benchmarks stop the clock while they build a `Windows` object and restart it with `state.ResumeTiming()` just before the work of interest. The object is a local of the loop body, however, so its destructor runs at the closing brace, after `paintFrame` and with the clock still running. Every iteration therefore adds the teardown of the main, help and graphic windows, and of the `DataStore`, to a figure that is named after a first frame. In the nine-set case the main window has also been shown, so there is probably native window cleanup in that figure too.

The destruction has to happen at a point I choose, between a pause and a resume. I hold the object in a `std::unique_ptr`, pause after `paintFrame`, call `reset()` and resume. Calling only `state.PauseTiming()` as the last statement would be shorter, and the destructor would then run untimed, but the next iteration would begin with another `PauseTiming()` on a stopped clock. The library expects pause and resume to alternate, and it also expects a running clock when the loop ends. An inner scope around the local would work as well, but it would hide the reason for the extra braces and indent the whole body.

As an illustration with assumed costs, suppose painting the main window takes 8 ms and destroying the windows takes 4 ms. The present loop reports about 12 ms, and the new one reports about 8 ms. If teardown then grows to 6 ms, the present figure rises to 14 ms although the frame is unchanged, while the new figure stays at 8 ms. In the nine-set benchmark, `BnPlotstartClick()` and `paintFrame` stay inside the timed part, while `fillNineSets()` and `show()` stay outside it.

The extra pause and resume add a small overhead per iteration, which should not matter for work reported in milliseconds. Results from before and after are not directly comparable, so any saved baseline needs to be taken again. There is no value to assert here. A useful check is to run both benchmarks for several iterations against a debug build of the benchmark library, where an unbalanced pause or resume would probably trip an assertion.

@@ -67,9 +67,13 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Windows windows;
+        auto windows = std::make_unique<Windows>();
         state.ResumeTiming();
-        paintFrame(*windows.main);
+        paintFrame(*windows->main);
+        // Destroying the windows is no part of the frame.
+        state.PauseTiming();
+        windows.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartMainWindowFirstFrame)->Unit(benchmark::kMillisecond);
@@ -78,12 +82,16 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Windows windows;
-        windows.fillNineSets();
-        windows.main->show();
+        auto windows = std::make_unique<Windows>();
+        windows->fillNineSets();
+        windows->main->show();
         state.ResumeTiming();
-        windows.main->BnPlotstartClick();
-        paintFrame(*windows.graphic);
+        windows->main->BnPlotstartClick();
+        paintFrame(*windows->graphic);
+        // Destroying the windows is no part of the plot.
+        state.PauseTiming();
+        windows.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartGraphicWindowFirstPlotNineSets)->Unit(benchmark::kMillisecond);
